Some report tool tests can pass on a report that is wrong. The computers test accepts a report that lists one computer twice and leaves another out. The software count test ignores rows for a computer that was never collected. Both software tests also pass on an empty report if the computers they look at have no stored titles, and the summary test then reads the first entry of an empty most-installed list. These tests should fail in such cases, because they are meant to prove that the report agrees with the collected network.

The computers test relies on two facts: `rows.size()` equals `computers.size()`, and the upper-cased name of each row is found in `Computers()`. The comment above the size check says that together they rule out missing and extra rows. That holds only if no name repeats, and nothing checks for repeats. The loop looks each row up independently, so a second row for the same computer finds the same entry and compares equal to it again.

Take a collected network that contains ALPHA and BETA, and a report that prints ALPHA twice and omits BETA. The sizes match, both ALPHA rows are found and their fields agree, so the present test passes. If I count rows per name instead, the report gives ALPHA 2 and no BETA, while the expected counts are ALPHA 1 and BETA 1, so the comparison fails. I keep the size assertion, because it stops early with a short message when the totals already differ.

The software count test has the opposite gap. It fills `counts` from the report but then walks only `Computers()`, so a key that exists only in `counts` is never examined. If ALPHA has 12 stored titles and the report prints 12 rows for ALPHA and 3 for an uncollected GHOST, the present loop compares 12 with 12 and ends. Comparing the whole map of counted rows with the whole map of stored counts exposes GHOST, and it still catches a collected computer whose rows are missing, which is what the present loop is for.

Whole-map comparison needs care with computers that have no software. At present `counts[name]` inserts a zero for such a computer, and that zero equals its `titles`. The counted map has no key for it, so the expected map must leave it out as well. Otherwise a correct report would fail. A computer with no titles that wrongly gets rows is still caught, because its key then appears only on the report's side.

Both tests need the same count under a different column, "Name" in one report and "Computer" in the other, so one small static helper in the fixture serves both. It upper-cases names as the present code does, because the keys of `Computers()` are upper case and the report may print a name in any case. I considered collecting the names in a set and comparing set sizes, but that would cover only the computers test, and a failure would not say which computer is repeated. With two maps, the failure output shows the names and their counts.

The remaining problem is a check that proves nothing when there is nothing to compare. The single-computer software test takes the first entry of `Computers()`. If that computer has 0 titles, an empty report satisfies the size check and the loop over rows never runs. If no computer was collected at all, it dereferences `begin()` of an empty map. Choosing the first computer with at least one title, and asserting that one exists, handles both cases. When the first computer does have software, the same one is used as today. The software count test likewise needs an assertion that at least one computer has stored titles.

In the summary test, the size of `top` is compared with the smaller of 10 and `perTitle.size()`. With no stored titles that is 0 against 0, which passes, and `top.front()` is then undefined behaviour. An assertion that `top` is not empty, placed right after the size check, turns this into an ordinary failure. The lab generator is described as producing a few thousand titles with realistic overlap, so a normal run probably always satisfies it.

None of this asks anything new of the report tool. Its data header says that the installations belong to the active computers, so correct output should have no rows for strangers. The existing checks on field values, deletion marks and first-seen dates stay as they are. I do not compare software titles row by row, because the name of the title column would first have to be checked against the report's output code.

@@ -81,6 +81,15 @@
                        record.sv101Type, "");
   }
 
+  // Rows counted per computer, keyed by upper-case name to match Computers(); `column` is the
+  // field in which the report at hand names the computer.
+  static std::map<std::string, std::size_t> RowsPerComputer(const std::vector<TParsedRow>& rows,
+                                                            const std::string& column) {
+    std::map<std::string, std::size_t> counts;
+    for (const TParsedRow& row : rows) ++counts[UpperCase(row.at(column))];
+    return counts;
+  }
+
   static std::unique_ptr<TScannedNetwork> network_;
 };
 
@@ -94,8 +103,12 @@
   // A bound on the collection itself, so the row checks below cover a real sample and not a
   // handful.
   ASSERT_GT(computers.size(), kHosts / 2);
-  // One row per collected computer; with the lookup below this rules out missing and extra rows.
   ASSERT_EQ(rows.size(), computers.size());
+  // The size alone would accept one computer listed twice in place of another, so every name must
+  // come exactly once.
+  std::map<std::string, std::size_t> onceEach;
+  for (const auto& [name, computer] : computers) onceEach[name] = 1;
+  EXPECT_EQ(RowsPerComputer(rows, "Name"), onceEach);
   for (const TParsedRow& row : rows) {
     // Keys are upper-case names, so the report may print a name in any case.
     auto found = computers.find(UpperCase(row.at("Name")));
@@ -121,25 +134,32 @@
 TEST_P(ReportToolTest, SoftwareCountsPerComputerAgreeWithTheStoredLists) {
   const TProgramRun run = Report({"software"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // Rows counted per computer, keyed by upper-case name to match Computers().
-  std::map<std::string, std::size_t> counts;
-  for (const TParsedRow& row : ParseRows(GetParam().format, run.output)) {
-    ++counts[UpperCase(row.at("Computer"))];
+  const auto rows = ParseRows(GetParam().format, run.output);
+  for (const TParsedRow& row : rows) {
     EXPECT_EQ(row.at("Deleted"), "no");
     // The database dates an installation; the native store does not.
     EXPECT_EQ(row.at("First seen").empty(), GetParam().store == TStore::Native);
   }
-  // Walks the stored computers instead of the report, so a computer with no rows shows up as a
-  // zero; operator[] inserts that zero.
+  // A computer without software has no rows to count, so it is left out here too.
+  std::map<std::string, std::size_t> stored;
   for (const auto& [name, computer] : network_->Computers()) {
-    EXPECT_EQ(counts[name], computer.titles) << name;
-  }
+    if (computer.titles > 0) stored[name] = computer.titles;
+  }
+  // With no title stored anywhere, an empty report would agree.
+  ASSERT_FALSE(stored.empty());
+  // Compared as whole maps, so rows of a computer that was never collected fail as surely as
+  // missing ones.
+  EXPECT_EQ(RowsPerComputer(rows, "Computer"), stored);
 }
 
 TEST_P(ReportToolTest, SoftwareOfOneComputerNamedInAnyCase) {
-  // The first computer in key order; its name is asked for in lower case while the key is upper
-  // case.
-  const auto& [name, computer] = *network_->Computers().begin();
+  // The first computer in key order that has software, since an empty report would agree with one
+  // that has none; its name is asked for in lower case while the key is upper case.
+  const auto& computers = network_->Computers();
+  const auto chosen = std::find_if(computers.begin(), computers.end(),
+                                   [](const auto& entry) { return entry.second.titles > 0; });
+  ASSERT_NE(chosen, computers.end());
+  const auto& [name, computer] = *chosen;
   const TProgramRun run = Report({"software", LowerCase(computer.host.name)});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto rows = ParseRows(GetParam().format, run.output);
@@ -197,6 +217,8 @@
   }
   // At most ten titles; with fewer distinct titles stored, the list holds every one of them.
   ASSERT_EQ(top.size(), std::min<std::size_t>(10, perTitle.size()));
+  // With no title stored both sizes are zero, and there is no first entry to read.
+  ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), commonest);
   // Sorted ascending when read backwards means the counts never rise down the list; equal counts
   // are allowed.
